The chromatic aberration and CRT stages receive `RES_WIDTH` and `RES_HEIGHT` as `u_resolution`, while the palette and pixelate stages receive the measured size of the application surface. If the surface differs from the configured resolution, the first two stages work with the wrong dimensions for the picture they process, so their effects come out at the wrong scale.

Both stages should receive the application surface's actual size as it is at draw time. If the surface gives no positive width and height, they should still get the configured resolution. The values sent to the palette and pixelate stages must stay the same.

Two sources of truth exist here for one quantity. The palette and pixelate setters send `size` from `surface_get_width` and `surface_get_height`, called on the application surface through `ApplicationSize`. The chromatic aberration and CRT setters send `u_resolution` from the globals `RES_WIDTH` and `RES_HEIGHT`. Both uniforms are meant to tell a shader how large its picture is, yet nothing in these setters makes the two agree.

The comment on `ApplicationSize` settles which source is right. It says that `verify_surfaces` gives the work surfaces the same size as the application surface, so a size measured there also fits the picture a stage reads. The globals carry no such guarantee in these lines. They hold a configured resolution, and that is a good description of the picture only while the application surface happens to have the same dimensions.

Take `RES_WIDTH` 1920 and `RES_HEIGHT` 1080 with an application surface of 1280 by 720. At present the aberration and CRT shaders receive 1920 and 1080, while the pixelate shader in the same chain receives 1280 and 720. If the aberration shader divides its strength by the resolution, which is probable, a shift of one pixel becomes 1/1920 of the width instead of 1/1280, so the fringe is a third narrower than intended. The CRT stage probably derives its scanline spacing from the same uniform, and would then draw lines for a 1080-row picture onto 720 rows. With the change, both stages receive 1280 and 720.

The fix is to measure the picture in one place and let the four setters that need its size use that measurement. I add a small struct, `PictureSize`, that holds width and height, and a function, `MeasurePicture`, that fills it through the existing `ApplicationSize`. I keep `ApplicationSize` because it also serves for the surface's texture, and I only move the remark about `verify_surfaces` to the struct, where it explains why the measurement is valid for a stage.

The other direction would be to make every stage read the globals. That would remove the disagreement between the stages, but it would spread the wrong number to the palette and pixelate shaders, which are right today. Writing the measured size back into `RES_WIDTH` and `RES_HEIGHT` is worse still, because other code probably reads those globals as a setting, and a uniform setter should not alter settings while a frame is being drawn.

One case needs care. The globals always offer some number, whereas a measurement can fail to give a usable one, for instance if the application surface does not exist at that moment. A shader that divides by `u_resolution` would then divide by zero. Simply swapping the source would therefore introduce a failure that the aberration and CRT stages do not have now, so I keep the configured resolution as the fallback for those two.

The fallback applies to the pair as a whole. `Measured` requires both sides to be greater than 0, and otherwise `ResolutionUniform` takes both components from the globals. A measured width combined with a configured height would describe no picture at all and would distort the aspect ratio. With a measurement of 0 by 0 and globals of 1920 and 1080, the uniform is 1920 and 1080, exactly what is sent today. An undefined measurement also falls back, because `CValue`'s `operator>` is true only for a positive comparison result and an unordered comparison gives -2.

I deliberately leave the palette and pixelate stages without that fallback. They send whatever the surface functions return, and this task is about the two stages that ignore the surface. Those setters change only in where they take the pair from: they call `MeasurePicture` and pass its two members on. For a 1280 by 720 surface and a `GB_INTENSITY` of 3, the palette shader receives 1280, 720 and 3 before and after. Its third component is still not a size, so the comment above it remains correct.

The moment of measurement matters as much as the source. The setters run between `shader_set` and the draw of their stage, as the comment at the top explains, so measuring inside them picks up a surface that was resized after the stage was set. Storing the size when the stage is configured would save two built-in calls per setter, but it would go stale on the first resize. I extend that top comment, because it mentions only the globals as something read at that moment.

The cost is small. The aberration and CRT setters each gain a width call and a height call per draw, the same two calls that the palette and pixelate setters already make. The globals are read in those two setters only when the measurement is unusable. The uniform's name, its position among the other uniforms and its number of components stay the same, so the shaders themselves need no change.

The visible effect is limited to setups where the surface and the configured resolution differ. There the aberration and the scanlines will look different from today, and that difference is the purpose of the change. If someone has tuned `CA_STRENGTH` or `CRT_SCANLINE_INTENSITY` by eye in such a setup, those values may need another look. Where the two sizes are equal, both shaders receive the same numbers as before.

A test should give the globals and the application surface different sizes, run both setters and check that `u_resolution` carries the surface's size. It should then resize the surface without setting the stage again and expect the new dimensions. A third case makes the surface report no positive size and expects the two globals. Finally, the `size` uniform of the palette and pixelate stages should be pinned with the same surface, including the palette's third component, so that sharing the measurement does not alter them.

@@ -6,8 +6,9 @@
 // shader and the method that sends its uniforms. scr_shader_stack_set_default looks the shader up
 // in kKnownStages, binds its setter and hands both to scr_shader_stack_set, which writes them. The
 // setters run later, between shader_set and the draw of their stage, because they send to
-// whichever shader is current. They read the globals at that moment, so a changed strength takes
-// effect without setting the stage again.
+// whichever shader is current. They read the globals and measure the application surface at that
+// moment, so a changed strength or a resized picture takes effect without setting the stage
+// again.
 GAME_BUILTIN_VAR(application_surface)
 GAME_VAR(shaders)
 GAME_VAR(shader_uniforms)
@@ -60,11 +61,42 @@
     Uniform(self, name, color[0], color[1], color[2]);
 }
 
-// Calls a one-argument surface function on the application surface, for its texture as well as its
-// size. verify_surfaces gives the work surfaces the same size, so the result also fits the picture
-// a stage reads.
+// Calls a one-argument surface function on the application surface, for its texture as well as for
+// one side of its size.
 CValue ApplicationSize(VVObjectBase* self, const NameRef& function) {
     return Game_Call(self, function, Game_GetBuiltin(self, v_application_surface));
+}
+
+// The size in pixels of the picture a stage reads. It is measured on the application surface:
+// verify_surfaces gives the work surfaces the same size, so the result fits them too.
+struct PictureSize {
+    CValue width;
+    CValue height;
+
+    // Whether both sides are positive. A surface that is missing has no size to give, and a shader
+    // may divide by what it is sent.
+    bool Measured() const {
+        return width > CValue(0) && height > CValue(0);
+    }
+};
+
+PictureSize MeasurePicture(VVObjectBase* self) {
+    return {
+        ApplicationSize(self, f_surface_get_width),
+        ApplicationSize(self, f_surface_get_height),
+    };
+}
+
+// Sends u_resolution: the size of the picture, not the configured resolution, which can differ
+// from it. The configured one stands in only when the surface gives no usable size, and then for
+// both sides, so that the two components always belong together.
+void ResolutionUniform(VVObjectBase* self) {
+    PictureSize picture = MeasurePicture(self);
+    if (!picture.Measured()) {
+        picture.width = Global(v_RES_WIDTH);
+        picture.height = Global(v_RES_HEIGHT);
+    }
+    Uniform(self, "u_resolution", picture.width, picture.height);
 }
 
 // The shaders the default stage knows, in order of comparison, with their setters (or none).
@@ -114,7 +146,7 @@
 
 // Chromatic aberration.
 STAGE_SETTER(2) {
-    Uniform(call.self, "u_resolution", Global(v_RES_WIDTH), Global(v_RES_HEIGHT));
+    ResolutionUniform(call.self);
     Uniform(call.self, "u_aberration_strength", Global(v_CA_STRENGTH));
     return CValue();
 }
@@ -134,7 +166,7 @@
     VVObjectBase* self = call.self;
     // The Step event moves TIME on by 1/60 and sets it back to 0 at 999999.
     Uniform(self, "u_time", Global(v_TIME));
-    Uniform(self, "u_resolution", Global(v_RES_WIDTH), Global(v_RES_HEIGHT));
+    ResolutionUniform(self);
     Uniform(self, "u_scanline_intensity", Global(v_CRT_SCANLINE_INTENSITY));
     Uniform(self, "u_curvature", Global(v_CRT_CURVATURE));
     Uniform(self, "u_brightness", Global(v_CRT_BRIGHTNESS));
@@ -148,16 +180,16 @@
     VVObjectBase* self = call.self;
     // The third component is not a size: it carries GB_INTENSITY, so with the value set in Create
     // the shader receives width, height and 3.
-    Uniform(self, "size", ApplicationSize(self, f_surface_get_width),
-            ApplicationSize(self, f_surface_get_height), Global(v_GB_INTENSITY));
+    const PictureSize picture = MeasurePicture(self);
+    Uniform(self, "size", picture.width, picture.height, Global(v_GB_INTENSITY));
     return CValue();
 }
 
 // Pixelate.
 STAGE_SETTER(6) {
     VVObjectBase* self = call.self;
-    Uniform(self, "size", ApplicationSize(self, f_surface_get_width),
-            ApplicationSize(self, f_surface_get_height));
+    const PictureSize picture = MeasurePicture(self);
+    Uniform(self, "size", picture.width, picture.height);
     return CValue();
 }
 
